The theme preview shows only a button and a check box inside its sample window. Someone choosing a theme therefore cannot see how it draws text fields or radio buttons, which themes define separately and which often differ most. The preview should also show an edit box with some text, beside the button, and a labelled, checked radio button below the check box. Each should follow the linked theme, with plain drawing where the theme does not define it. The existing samples should stay where they are, and a preview too narrow for a usable edit box should leave it out.

The preview exists so that someone can compare themes, and today it draws two controls in the client area of the sample window: a push button and a check box. Both are hard-wired. DrawSampleCheck asks only for kckCheckBox, takes its label font from fiCheckBoxTextNormal and writes the literal "CheckBox". Render then calls the two helpers at fixed offsets.

That leaves out two things a user meets constantly. Edit boxes are a drawing family of their own, with IsEditDefined, EditDraw and EditGetClientRect. Radio buttons belong to the check family, but they are a separate kind, and IsCheckDefined takes the kind as an argument. A theme can therefore define the check box and not the radio button, and the present sample gives no hint of that.

For the edit box I want a helper shaped like DrawSampleButton. It resolves the theme through ThemeForFamily with the answer of IsEditDefined, draws the kekEdit frame, and puts a short text inside the rectangle that EditGetClientRect returns. ThemeForFamily already falls back to PlainTheme when the family is undefined, so the edit box gets the same fallback as the other samples without any special handling.

The radio button needs no second helper. Its drawing differs from the check box in three values only: the kind, the font index and the label. A small record, TSampleRow, holds those three, and DrawSampleCheck takes one. Copying the function for radio buttons would duplicate the centring arithmetic and the label placement, and the two copies could drift apart. The mark stays kcmCheckedNormal for both rows, which is valid because radio buttons have the checked and unchecked marks.

It matters that the kind reaches every theme call in that helper. IsCheckDefined, CheckGetSize and CheckDraw must all receive row.Kind. If one of them kept kckCheckBox, a theme with differently sized marks would have its radio button measured as a check box, or a theme without radio buttons would be asked to draw one. Resolving each row separately also means one row can come from the theme while the other is drawn plainly.

The layout has to leave the present samples alone. At the moment the button sits 8 pixels inside the client area and measures 75 by 25, and the check box row starts 33 pixels below the button's top. I derive that row from the button rectangle instead, as button.Bottom plus kSampleGap, which is 25 plus 8 and so again 33. The radio row follows after the 17-pixel row height and a 4-pixel gap, which puts it 54 pixels below the button's top.

The free space to the right of the button is the natural place for the edit box. Stacking it as another full row would push the radio button further down, and the preferred size of the control is only 200 by 140, of which the caption and borders take a share that depends on the theme. Beside the button, the edit box adds no height. At 21 pixels high it is centred against the 25-pixel button, so it starts 2 pixels lower.

Take a client rectangle with Left 8, Top 30 and Right 192. Under the present lines the button covers 16 to 91 horizontally and 38 to 63 vertically, and the check box row starts at 71. Under the new lines both keep those positions. The edit box covers 99 to 184 horizontally, 85 pixels wide, and 40 to 61 vertically. The radio button row runs from 92 to 109.

Now take the same client area with Right at 130. The edit box would run from 99 to 122, only 23 pixels, which is too little for a frame and a word. Below kSampleMinEditWidth, which is 40, the sample leaves it out. In a still narrower client area the computed width becomes negative, and the same comparison covers that case, so no theme is handed an inverted edit rectangle. The edit box first appears when the client area is 139 pixels wide.

A preview that is too low needs no such rule. The clip rectangle is already set to the client area before any control is drawn, so a radio button row that reaches past the bottom is cut off there and cannot paint over the frame. That is how the check box row behaves today in a low preview. A half-visible row is acceptable, whereas a squeezed edit frame would misrepresent the theme.

Fonts need some care because all samples share one canvas. Each helper calls GetFont on canvas.Font() immediately before its own DrawText, so the order in which the controls are drawn does not affect their text. The edit box uses fiEditBoxTextNormal and the radio button uses fiRadioButtonTextNormal. The label in TSampleRow is a plain character pointer so that the table can be constexpr, and I convert it explicitly with QString::fromLatin1.

One point still has to be checked against real skins: whether EditDraw paints the inside of the edit box or only its frame. If a theme paints only the frame, the text probably lands on the window's client background, which is still a fair picture of what that theme supplies. I do not want to fill the inside with a colour of my own, because the preview would then show something the theme did not draw.

A test should render the preview at its preferred size with a theme that defines edits and radio buttons, and look for non-background pixels beside the button and in the row under the check box. A second case should use a theme that defines check boxes but not radio buttons, and expect the radio row to match the plain drawing. A narrow preview should show no edit box. Nothing changes in how Render is called, so the existing comparison of a plain and a skinned rendering should keep its meaning.

@@ -1,5 +1,6 @@
-// TTeThemePreview: the sample window, its client, a button and a check box, each painted by
-// the linked theme where it defines that family and by plain drawing where it does not.
+// TTeThemePreview: the sample window, its client, a button, an edit box, a check box and a radio
+// button, each painted by the linked theme where it defines that part and by plain drawing where
+// it does not.
 #include "controls/TeThemePreview.h"
 
 #include <QPainter>
@@ -17,7 +18,28 @@
 constexpr uint16_t kSampleIcons =
     BorderIconBit(kbiClose) | BorderIconBit(kbiMinimize) | BorderIconBit(kbiMaximize);
 constexpr int kSampleMargin = 4;
+// The space between the client's edge and the controls, and around the button.
+constexpr int kSampleGap = 8;
+constexpr int kSampleButtonWidth = 75;
+constexpr int kSampleButtonHeight = 25;
+constexpr int kSampleEditHeight = 21;
+// A narrower edit box has no room for its frame and text and is left out.
+constexpr int kSampleMinEditWidth = 40;
+constexpr int kSampleRowHeight = 17;
+constexpr int kSampleRowGap = 4;
 const QString kSampleCaption = QStringLiteral("Window");
+
+// One row of the sample that shows a checked mark with its label.
+struct TSampleRow {
+  uint8_t Kind;  // a TteCheckKind
+  int LabelFont;  // a TteFontIndex
+  const char* Label;
+};
+// From top to bottom.
+constexpr TSampleRow kSampleRows[] = {
+    {kckCheckBox, fiCheckBoxTextNormal, "CheckBox"},
+    {kckRadioButton, fiRadioButtonTextNormal, "RadioButton"},
+};
 
 // Plain drawing for any family the chosen theme leaves undefined; a separate static object from
 // the frame hook's.
@@ -34,6 +56,19 @@
   return defined && theme ? *theme : PlainTheme();
 }
 
+void DrawSampleEdit(TCanvas& canvas, const TRect& rect, const TteCustomThemeLink* link) {
+  const std::string name = kDefaultObjectName;
+  TteTheme& theme = ThemeForFamily(IsEditDefined(kekEdit, name, link), link);
+  TtePartInfo frame;
+  frame.Rect = rect;
+  theme.EditDraw(canvas, kekEdit, frame, name);
+  // The text keeps 2 pixels away from the frame's inner edge.
+  TRect textRect = theme.EditGetClientRect(kekEdit, rect, name);
+  textRect.Left += 2;
+  theme.GetFont(canvas.Font(), fiEditBoxTextNormal, name);
+  canvas.DrawText("Edit", textRect, dtLeft | dtVCenter | dtSingleLine);
+}
+
 void DrawSampleButton(TCanvas& canvas, const TRect& rect, const TteCustomThemeLink* link) {
   const std::string name = kDefaultObjectName;
   TteTheme& theme = ThemeForFamily(IsButtonDefined(kbkPushButton, name, link), link);
@@ -47,21 +82,23 @@
   canvas.DrawText("Button", textRect, dtCenter | dtVCenter | dtSingleLine);
 }
 
-void DrawSampleCheck(TCanvas& canvas, const TRect& rect, const TteCustomThemeLink* link) {
+// Each kind is resolved by itself: a theme may define check boxes but no radio buttons.
+void DrawSampleCheck(TCanvas& canvas, const TRect& rect, const TSampleRow& row,
+                     const TteCustomThemeLink* link) {
   const std::string name = kDefaultObjectName;
-  TteTheme& theme = ThemeForFamily(IsCheckDefined(kckCheckBox, name, link), link);
-  const QSize mark = theme.CheckGetSize(kckCheckBox, name);
+  TteTheme& theme = ThemeForFamily(IsCheckDefined(row.Kind, name, link), link);
+  const QSize mark = theme.CheckGetSize(row.Kind, name);
   TteCheckInfo check;
   // Centres the mark vertically, rounding down; e.g. a row at top 41, height 17, with a 13-pixel
   // mark puts the mark at 43.
   check.Rect = TRect::FromSize(rect.Left, rect.Top + (rect.Height() - mark.height()) / 2,
                                mark.width(), mark.height());
   check.Mark = kcmCheckedNormal;
-  theme.CheckDraw(canvas, kckCheckBox, check, name);
+  theme.CheckDraw(canvas, row.Kind, check, name);
   // The label starts 4 pixels right of the mark and runs to the row's right edge.
   TRect textRect{check.Rect.Right + 4, rect.Top, rect.Right, rect.Bottom};
-  theme.GetFont(canvas.Font(), fiCheckBoxTextNormal, name);
-  canvas.DrawText("CheckBox", textRect, dtLeft | dtVCenter | dtSingleLine);
+  theme.GetFont(canvas.Font(), row.LabelFont, name);
+  canvas.DrawText(QString::fromLatin1(row.Label), textRect, dtLeft | dtVCenter | dtSingleLine);
 }
 
 }  // namespace
@@ -106,12 +143,24 @@
   frame.WindowDraw(canvas, kwkSizeable, info, name);
   frame.WindowDrawClient(canvas, kwkSizeable, info, name);
   const TRect client = frame.WindowGetClientRect(kwkSizeable, info, name);
-  // Clipping keeps the button and check box from painting over the frame.
+  // Clipping keeps the sample controls from painting over the frame.
   canvas.SetClipRect(client);
-  const int left = client.Left + 8, top = client.Top + 8;
-  DrawSampleButton(canvas, TRect::FromSize(left, top, 75, 25), FThemeLink);
-  // The check box row sits 33 pixels down: the button's 25 plus an 8-pixel gap.
-  DrawSampleCheck(canvas, TRect::FromSize(left, top + 33, client.Right - left, 17), FThemeLink);
+  const int left = client.Left + kSampleGap, top = client.Top + kSampleGap;
+  const TRect button = TRect::FromSize(left, top, kSampleButtonWidth, kSampleButtonHeight);
+  DrawSampleButton(canvas, button, FThemeLink);
+  // The edit box takes the rest of the button's row, centred on the button's height.
+  const int editLeft = button.Right + kSampleGap;
+  const int editTop = button.Top + (kSampleButtonHeight - kSampleEditHeight) / 2;
+  const TRect edit = TRect::FromSize(editLeft, editTop, client.Right - kSampleGap - editLeft,
+                                     kSampleEditHeight);
+  if (edit.Width() >= kSampleMinEditWidth) DrawSampleEdit(canvas, edit, FThemeLink);
+  // The first row sits 33 pixels down: the button's 25 plus an 8-pixel gap.
+  int rowTop = button.Bottom + kSampleGap;
+  for (const TSampleRow& row : kSampleRows) {
+    DrawSampleCheck(canvas, TRect::FromSize(left, rowTop, client.Right - left, kSampleRowHeight),
+                    row, FThemeLink);
+    rowTop += kSampleRowHeight + kSampleRowGap;
+  }
   return image;
 }
 
